The unit name, operating state and fault lookups probably run for every reading taken from a detector, which makes them the obvious candidates for a faster implementation. Today the tests hold them to a handful of sampled codes and words, so a rewrite that goes wrong for an unsampled combination of bits would still pass. Please have the tests cover every one-byte unit code and every 16-bit state and fault word, including how threshold 1 reads for oxygen and for nearby gas rows. A failure should name the offending input, and the existing samples must stay.

The kind of work wanted here is speed on a hot path, but this is a test file and has no hot path of its own. What it does have is responsibility for the lookups that are likely to be one: UnitName, OperatingState and FaultOf, together with their text versions. I infer that they run for each reading, because the state and fault words are device registers 4 and 5. The useful contribution from this side is to make those functions safe to tune.

At present they are held by samples. The state test and the fault test each walk a small table of words and compare the resulting text. The unit test does the same with codes, and its negative cases are 0, 255, 150 and -1. That is enough for a plain chain of comparisons, where one wrong branch tends to disturb a sample. It is weak against the forms a faster version would take, such as a table indexed by the code or by packed bits, where a single entry can be wrong while its neighbours are right.

Unit code 138 shows the gap. It sits just below 139, which is the ppm code, and it must give "???". A table shifted by one entry at that point would return the ppm text for 138, and the present loop does not ask about it. With the new sweep, UnitName(138) would differ from "???" while 138 is not among the known codes, so the comparison becomes true against false and fails with 138 in the message. For a correct lookup both sides are false and the check passes.

State words have the same problem on a larger scale. Take 0x0210, which has bits 9 and 4 set. The declared priority is 0, 7, 9, 4, 3, 2, 1, so the answer has to be TStateText::CurrentSetup and not WarmUp. A sampled test checks such a word only if someone thought to list it. The sweep reaches it along with the other 65535 words, and the expected value comes from walking the priority list: bits 0 and 7 are clear, bit 9 is set, and CurrentSetup is returned.

The expected values therefore need their own source. I want one small helper, FirstSetBit, which takes a word, an ordered list of bits with their values, and a fallback. It is a naive loop on purpose. If it were clever, it could share a mistake with the implementation it judges. Because it is a template over the value type, the state list and the fault list can both use it, and each priority order stays readable as data next to the sweep.

The sweeps call OperatingState and FaultOf, not OperatingStateText and FaultText. The enum versions build no QString, so going through all 65536 words four times for states and once for faults stays cheap. That leaves the link between enumerator and text to be pinned separately. The sample loops are the right place for it, since they already hold the expected text: each sample is also checked by taking the enumerator and reading StateTextOf or FaultTexts with it. For fault word 0x0300, FaultOf has to give BadSensorData, since bit 8 comes before bit 9, and the text stored for that enumerator has to match the sample.

The gas number needs some care. Bit 1 means BelowThreshold1 for the oxygen row and Threshold1 otherwise. Sweeping all gas numbers against all state words would be over four billion calls, which is out of proportion. I pick the four that a shortcut is likely to confuse: row 23 itself, rows 22 and 24 beside it, and 0x0117, whose low byte is also 23. An implementation that narrows the gas number to one byte would fail on the last of these.

The failure behaviour matters for a loop of this length. With EXPECT_EQ, one wrong bit order could print tens of thousands of failures. I use ASSERT_EQ in the two word sweeps, so the first mismatch ends that test and reports the word in hexadecimal, with the gas number for states. This is also why the sweeps get a test of their own: stopping early there cannot skip the sampled checks. The unit sweep has only 256 steps, so EXPECT_EQ is fine in that loop.

I considered simply adding more rows to the sample tables. That would lengthen them without ever closing the gap, and the rows would lose their value as readable examples. The samples and the sweep do different jobs, so the samples keep their current expectations.

The remaining piece is the comment at the top of the file, which explains how the data is checked and should now mention the full-range checks and their purpose. Nothing outside the tests needs to move, because the header already declares the functions, the enums and the FaultTexts array. The expectations follow the priorities that the header documents, so they should hold for the current implementation as it stands.

@@ -3,7 +3,9 @@
  * family and state texts. Where Cyrillic and Latin letters could be confused, text is turned into
  * UTF-8 and compared with bytes written in hex. The tables are checked in three ways: sample
  * values, rules that run over the rows, and a field by field comparison of the two, in which a set
- * of differing field names is held against the expected set. The tests change none of this data
+ * of differing field names is held against the expected set. The lookups are also checked for every
+ * one-byte unit code and every state and fault word, so that they can be made faster without a
+ * changed result slipping through. The tests change none of this data
  * and share no state, so they can run in any order.
  */
 #include "device/Catalog.h"
@@ -26,6 +28,17 @@
 // fromHex skips characters that are not hex digits, so a typing slip in an expected string shows
 // up as a failed comparison, not as an error here.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The value paired with the first listed bit that is set in the word, or the fallback when none
+// is. A plain walk on purpose: it is the yardstick for lookups that may be written for speed.
+template <typename T>
+T FirstSetBit(std::uint32_t word, const std::vector<std::pair<int, T>>& order, T fallback)
+{
+    for (const auto& [bit, value] : order)
+        if (word & (1u << bit))
+            return value;
+    return fallback;
+}
 
 // Names of the fields in which two rows differ.
 std::set<std::string> DifferingFields(const GasEntry& a, const GasEntry& b)
@@ -309,6 +322,10 @@
     };
     for (auto [code, hex] : cases)
         EXPECT_EQ(UnitName(code).toUtf8(), Hex(hex)) << code;
+    // Every code that fits a gas row's byte, so that a stray entry in a lookup table shows.
+    const std::set<int> known = {UnitCode::Ppm, UnitCode::VolumePercent, UnitCode::Lel, UnitCode::MgPerM3};
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(UnitName(code) != QStringLiteral("???"), known.count(code) == 1) << code;
 }
 
 TEST(Texts, FamilyNames)
@@ -322,6 +339,39 @@
     EXPECT_EQ(FamilyNames[3], u"СДВ-10");
     EXPECT_EQ(Utf8(FamilyNames[4]), QByteArray("KRT-1D"));  // Latin letters
     EXPECT_EQ(Utf8(FamilyNames[5]), QByteArray("KRT-1"));
+}
+
+// The sampled words of the next two tests show what the bits mean. This one holds the lookups to
+// their priority for every 16-bit word, whichever bits happen to be set together.
+TEST(Texts, EveryStateAndFaultWordFollowsThePriority)
+{
+    // Bit 1 reads differently for oxygen alone, so the rows beside it and a number with the same
+    // low byte are swept as well.
+    const std::uint16_t gases[] = {OxygenRow - 1, OxygenRow, OxygenRow + 1, 0x0117};
+    for (std::uint16_t gas : gases) {
+        const std::vector<std::pair<int, TStateText>> order = {
+            {0, TStateText::Fault},
+            {7, TStateText::SpecialMode},
+            {9, TStateText::CurrentSetup},
+            {4, TStateText::WarmUp},
+            {3, TStateText::RangeExceeded},
+            {2, TStateText::Threshold2},
+            {1, gas == OxygenRow ? TStateText::BelowThreshold1 : TStateText::Threshold1},
+        };
+        // Assertions here and below: the first wrong word is enough, thousands would bury it.
+        for (std::uint32_t word = 0; word <= 0xFFFF; ++word)
+            ASSERT_EQ(OperatingState(static_cast<std::uint16_t>(word), gas),
+                      FirstSetBit(word, order, TStateText::Working))
+                << std::hex << word << " gas " << gas;
+    }
+
+    const std::vector<std::pair<int, TFaultText>> faults = {
+        {1, TFaultText::SensorMissing}, {0, TFaultText::SupplyLow},     {2, TFaultText::Contaminated},
+        {3, TFaultText::BusBreak},      {8, TFaultText::BadSensorData}, {9, TFaultText::BadDisplayData},
+    };
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(FaultOf(static_cast<std::uint16_t>(word)), FirstSetBit(word, faults, TFaultText::Hardware))
+            << std::hex << word;
 }
 
 TEST(Texts, OperatingStateFollowsItsPriority)
@@ -351,8 +401,12 @@
         {0x0002, 0x0117, u"Превышен порог №1"},    // only row 23 itself is oxygen
         {0xFD60, 1, u"Рабочий режим"},               // option bits and unused bits only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(OperatingStateText(c.state, c.gas), QString::fromUtf16(c.text)) << std::hex << c.state;
+        // Ties the state value, which the sweep above checks, to its text.
+        EXPECT_EQ(StateTextOf(OperatingState(c.state, c.gas)).toString(), QString::fromUtf16(c.text))
+            << std::hex << c.state;
+    }
     EXPECT_EQ(Utf8(StateTextOf(TStateText::GasCaption)),
               Hex("d098d0b7d0bcd0b5d180d18fd0b5d0bcd18bd0b920d0b3d0b0d0b73a"));  // "Измеряемый газ:"
     // Four bytes from the end: the number sign takes three in UTF-8 and the digit one.
@@ -375,8 +429,11 @@
         {0x0300, u"Неверные данные датчика"},
         {0x0200, u"Неверные данные индикации"},
     };
-    for (auto [word, text] : cases)
+    for (auto [word, text] : cases) {
         EXPECT_EQ(FaultText(word), QString::fromUtf16(text)) << std::hex << word;
+        EXPECT_EQ(FaultTexts[static_cast<std::size_t>(FaultOf(word))].toString(), QString::fromUtf16(text))
+            << std::hex << word;
+    }
     EXPECT_EQ(FaultStateText(0x0000), QString::fromUtf16(u"Ошибка  :  Аппаратная"));
     // Bit 15 names no fault, so 0x8002 is decided by bit 1 alone.
     EXPECT_EQ(FaultStateText(0x8002), QString::fromUtf16(u"Ошибка  :  Отсутствует датчик"));
